Registering component types hides two mistakes. When two different types claim one name, the log gives only that shared name, so it doesn't tell which type scene files will get or how the two differ. When an accepted type lists a field name more than once, nothing is logged, although a lookup by name reaches only the first entry.

The name clash error should also say which field and method names belong only to the type in use and which only to the refused one. An accepted type with repeated field names should produce a warning. Lookup results and return values must stay the same.

Registration is the moment when a mistake in a component type is cheapest to catch, because the complete TypeInfo is at hand and its name is known. Today TypeRegistry::add looks at one thing only, namely whether the name is already taken by a different type. Even then, the line it logs contains nothing except the shared name.

That line is weak because both types have the same name by definition. HM_REGISTER registers types during static initialisation, and C++ does not fix the order between source files. "First" and "second" therefore mean little to somebody reading the log, and the type that wins may change from one build to another. What helps is knowing how the type in use differs from the refused one, and the names of their fields and methods are the most recognisable thing a TypeInfo holds.

The second mistake is silent. TypeInfo::field walks the entries from the front and returns the first match, so any later entry of the same name cannot be reached through it. Scene loading finds fields by calling field with a name. If a derived type inherits its base's fields and then declares one of those names again, the value in the scene file goes to the base's member and the derived member keeps its default. The existing comment states the first-wins rule, but nothing tells the author of the type that the rule has just cost them a field.

I considered making field search from the back, as method does. That would change which member existing scene files fill, and the comment shows that the difference between the two lookups is deliberate. Refusing a type with repeated field names would be worse, because one misnamed field would stop every scene that uses the type from loading it. So the lookup rules, the contents of the table and the return value of add all stay, and only the reporting grows. Methods with a repeated name are not reported, since hiding an inherited method is the purpose of the last-wins rule, and I say so in the comment there.

For a clash, membersOnlyIn collects the names that a lookup finds in one type and not in the other, and describeClash calls it in both directions. Methods get a trailing "()" so that they stand apart from fields. An entry counts only if its own type's lookup returns that very entry, which keeps an overridden method from being listed twice. Comparing through field and method, rather than through separate name sets, means the report follows the same rules as the lookups themselves.

Take two types registered as "Door". The one in use has the field speed and the method open, and the refused one has the fields speed and locked. The present code logs "Two component types are registered as 'Door'". The new code logs "Two component types are registered as 'Door'; only the one in use has open(); only the refused one has locked". The field speed is left out because both have it, and the beginning of the message is unchanged for anybody who searches the log for it.

A clash can also produce no difference at all, for example when a class has been copied and registered again without a new name, or when neither type exposes anything. Both lists are then empty, and the message says that the field and method names are the same. That is still a useful hint, because it points towards a copied class. It says names on purpose: two fields called speed may have different C++ types, and FieldInfo holds only a name and stored functions, so I cannot compare the types here.

For repeated fields, hiddenFields counts the earlier entries with the same name and lists the name when that count is exactly 1, which is the case at the second entry. With the entries color, raycastTarget, color, the first color has 0 earlier matches and the last has 1, so the list is "color". A third color would have 2 and would not be listed again. The scan is quadratic in the number of fields, but it runs once per accepted type and these lists are probably short. std::count_if needs only the algorithm header, which is already included.

The repeated-field check runs only when emplace has inserted the type. Adding the same pointer twice returns false without a log line today, and that must not turn into a second copy of the warning. A refused type is not checked either, because the clash is the problem to solve first, and the check applies once the type has a name of its own. I use a warning rather than an error here because the type is in the table and works apart from the hidden entry, whereas a refused type is not available by name at all.

Both reports can run during static initialisation, before main. The existing clash error is already written from the same place, so the new warning relies on nothing about the log that add does not rely on today. The helpers build only local strings and read the TypeInfo objects they are given, so they add no new dependency on initialisation order.

A test can install a log sink and register hand-built TypeInfo objects that outlive the registry's use of them. It should pin down that a clash still returns false and leaves find returning the first type, and that the message lists the differing names on the correct side. It should also check that a repeated field gives one warning with the name listed once even for three entries, while field still returns the first entry. Finally, a repeated method name should log nothing, and neither should adding the same pointer again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of component types by name, plus the lookups that loading a scene file needs.
  * Types enter through add(), which stores the pointer and not a copy, and find() and all() read
- * the same table. readHexColor and resolveRef turn pieces of scene JSON into values; resolveRef
- * tells a deliberate null apart from a failed lookup.
+ * the same table. add() also reports mistakes in a registration: a name that two types claim, and
+ * field names that a type repeats. readHexColor and resolveRef turn pieces of scene JSON into
+ * values; resolveRef tells a deliberate null apart from a failed lookup.
  */
 #include "engine/core/type_registry.h"
 
@@ -20,6 +21,48 @@
 std::map<std::string, const TypeInfo*, std::less<>>& registry() {
     static std::map<std::string, const TypeInfo*, std::less<>> types;
     return types;
+}
+
+// Builds lists such as "speed, target" for log lines.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names that a lookup finds in type but not in other, as "speed, open()". Entries that type's
+// own lookup passes over are skipped, so an overridden method is listed once.
+std::string membersOnlyIn(const TypeInfo& type, const TypeInfo& other) {
+    std::string list;
+    for (const FieldInfo& f : type.fields) {
+        if (type.field(f.name) == &f && !other.field(f.name)) appendName(list, f.name);
+    }
+    for (const MethodInfo& m : type.methods) {
+        if (type.method(m.name) == &m && !other.method(m.name)) appendName(list, m.name + "()");
+    }
+    return list;
+}
+
+// Both types have the same name, so their members are what tells them apart.
+std::string describeClash(const TypeInfo& kept, const TypeInfo& refused) {
+    std::string text = "Two component types are registered as '" + kept.name + "'";
+    const std::string onlyKept = membersOnlyIn(kept, refused);
+    const std::string onlyRefused = membersOnlyIn(refused, kept);
+    if (onlyKept.empty() && onlyRefused.empty()) return text + "; their field and method names are the same";
+    if (!onlyKept.empty()) text += "; only the one in use has " + onlyKept;
+    if (!onlyRefused.empty()) text += "; only the refused one has " + onlyRefused;
+    return text;
+}
+
+// The field names that occur more than once in type; field() never returns their later entries.
+std::string hiddenFields(const TypeInfo& type) {
+    std::string list;
+    for (auto it = type.fields.begin(); it != type.fields.end(); ++it) {
+        const auto earlier = std::count_if(type.fields.begin(), it,
+                                           [&](const FieldInfo& f) { return f.name == it->name; });
+        // One earlier entry makes this the second; a third does not list the name again.
+        if (earlier == 1) appendName(list, it->name);
+    }
+    return list;
 }
 
 bool hexByte(std::string_view text, float& out) {
@@ -57,7 +100,8 @@
     return target;
 }
 
-// Unlike method(), the first entry of a name wins.
+// Unlike method(), the first entry of a name wins. Later entries of that name cannot be reached
+// here, so add() warns about them when it accepts the type.
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
     for (const FieldInfo& f : fields) {
         if (f.name == fieldName) return &f;
@@ -67,6 +111,7 @@
 
 const MethodInfo* TypeInfo::method(std::string_view methodName) const {
     // The last registration wins, so a derived type's method hides an inherited one of the same name.
+    // That is intended, so add() does not report repeated method names.
     for (auto it = methods.rbegin(); it != methods.rend(); ++it) {
         if (it->name == methodName) return &*it;
     }
@@ -75,10 +120,19 @@
 
 bool TypeRegistry::add(const TypeInfo* type) {
     // emplace keeps the first type registered under a name; a different second one is logged and
-    // stays out of the table.
+    // stays out of the table. Which one comes first can depend on the order in which source files
+    // are initialised, so the log line says how the two differ.
     auto [it, inserted] = registry().emplace(type->name, type);
     if (!inserted && it->second != type) {
-        log::error("Two component types are registered as '" + type->name + "'");
+        log::error(describeClash(*it->second, *type));
+    }
+    // Only a type that enters the table is checked, so adding it again does not repeat the warning.
+    if (inserted) {
+        const std::string hidden = hiddenFields(*type);
+        if (!hidden.empty()) {
+            log::warning("Component type '" + type->name + "' repeats these field names: " + hidden +
+                         "; a lookup by name reaches only the first entry of each");
+        }
     }
     return inserted;
 }
